The cue sheet tests say too little about what comes out of a sheet. A good sheet is only checked for being accepted, so wrong cue numbers, loop flags or stream positions in the decoded table would go unnoticed, and cue lookup has no direct test. Please cover both. Also pin down that a sheet is refused when a later entry or a stream's ADX header is bad, and that a refusal is reported once. Finally, show that a damaged sheet in a bank empties its own slot, spares its neighbour and leaves requests for its cues silent.

The decoder loop compares the return value of CueSheetDecode with c.ok and looks at the index only when the sheet is refused, where it must be empty. For the accepted sheet nothing about the index is checked. A decoder that returned true with swapped sizes, or with a loop flag it never copied, would pass that loop.

The sheets these tests use cannot show such a fault either. SheetOf passes false as the loop flag for each cue and gives each tone a duration of 0.05 seconds, so the streams in one sheet have the same length and no cue loops. To check a table entry properly, I need cues that differ in number, loop flag and length.

I therefore move the construction of one cue into CueOf, which takes the number, the loop flag, the duration and the amplitude. SheetOf calls it with false and 0.05, so the sheets it builds keep their content: the pitch is still 300 plus the number and the rate is still 22050. I prefer this to giving SheetOf more parameters, because a list of plain integers is the right interface for the callers that only care about cue numbers.

The entry test builds a sheet of cues 0, 3 and 300, lasting 0.05, 0.02 and 0.03 seconds, with only cue 3 looping. Number 300 needs both bytes of the 16-bit field, so a decoder that kept just the low byte would give 44 and fail. The lengths make the streams 712, 334 and 460 bytes long. Since the head takes 44 bytes and streams are padded to a multiple of four, the offsets come out as 44, 756 and 1092. The 334-byte stream is the one with padding behind it, so its entry also shows that the size excludes the padding.

I do not write those offsets into the test. The expected number, flag and size come from the CueSource records, and the bytes found at the decoded offset are compared with the stream that went in. That checks what the offset is for, and it stays valid if the encoder's header length ever changes. I use string compare against 0 instead of EXPECT_EQ on two strings, because a failure would otherwise print several hundred binary bytes.

Lookup gets a separate test on an index filled by hand. Find is declared to return the first entry with the given number, or null, so the index holds number 5 twice with number 9 between. Find(5) has to return the address of entry 0, Find(9) that of entry 1, and Find(6) null, and an empty index returns null as well. Building the index directly avoids relying on whether the decoder accepts duplicate numbers, which is a different question.

For refusals, the neighbouring cases set the offset or the size of the first entry to 0x7F000000, and the cut-short sheet loses 200 bytes at the end. Nothing there overwrites a field of the second entry. The new case at byte 24 does: the head is 8 bytes, an entry is 12, and the offset starts 4 bytes into an entry. With the first entry intact, this case also tests the existing comment that entries read before the bad one must not remain.

The other gap is the stream itself. In a two-cue sheet the first stream starts at byte 32, so zeroing two bytes there removes the ADX mark while the table stays correct. A further case gives the second cue 64 zero bytes as its stream, so its offset and size fit the file and only the header is wrong. The decoder's contract says that it checks each stream's ADX header, so both sheets have to be refused.

The same contract promises one diagnostic per refusal. I read RuntimeDiagnosticCount before each decode and expect a difference of 0 for the good sheet and 1 for a bad one. An exact count is right here because the decoder is called directly. It also catches a refusal that reports nothing, which the current loop would accept. I take the runtime channel to be the right one, since the bank tests around this one already count their refusals there.

The bank loaders need a test of their own, because a refusal has to reach the slot. I write one bank with good sheets 04 and 05 and another whose 04 is damaged and whose 05 holds cue 3. After loading the first and then the second, slot 4 must be empty instead of still holding cue 1, and slot 5 must hold cue 3. The damaged file sorts first, so this also shows that loading goes on after it. Loading the good bank again must fill slot 4 with cue 1.

In that test I only require the diagnostic count to rise. The decoder reports the refusal once, but the loader may well add a line of its own, and I see no reason to forbid that. The damaged sheet is an ordinary one whose first four bytes read CSB2, so the file can be read from disk and the failure lies in the decoding.

The last part concerns the mix. MissingCuesAndBanksStaySilent promises banks in its name, but the lines that end it only check the silence of one request. I keep those checks and continue from there: I stop all sounds, run an update, confirm that sheet 5 really has cue 0, and load a bank whose 05.csb is damaged. The stage table is passed again, so request 0 points at cue 0 of sheet 5, which is now empty. The request must still get a slot, its player must have status 0, and the pulled chunk must have an RMS of 0.0 in both channels.

Checking Find(0) before the load matters. Without it, the silence could come from a sample bank that never had the cue, and the test would prove nothing about the damaged sheet. The temporary directory is declared before the ScopedCwd, so the working directory is restored before the directory is deleted, and the fixture's own working directory change is undone after that.

I leave out playing a looping cue through the mixer past its end. That would depend on how the decode thread keeps up with the pulls, whereas the decoded flag can be checked without any timing. The description at the top of the file says that sheets are handed damaged to the decoder, so it has to mention whole ones as well. Only this test code changes, and the checks that exist today remain in place.

@@ -1,8 +1,8 @@
 /*
  * Checks cue sheets from loading on disk through to the mixed output. Small sheets of generated
- * tones are written to a temporary directory and read through the bank loaders, or handed damaged
- * to the decoder. The mixing cases load a sample bank instead, request sounds by table row, and
- * compare the RMS of the pulled samples with a level worked out from the volume. Banks are found
+ * tones are written to a temporary directory and read through the bank loaders, or handed whole or
+ * damaged to the decoder. The mixing cases start from a sample bank, request sounds by table row,
+ * and compare the RMS of the pulled samples with a level worked out from the volume. Banks are found
  * by relative path, so the working directory has to change before a load, and a request starts
  * only at the next SeUpdate.
  */
@@ -18,10 +18,27 @@
 
 using soundfix::PlaceView;
 
+// One cue of a sheet. The pitch follows the number, so cues of different numbers hold different
+// streams.
+cuesheet::CueSource CueOf(int number, bool loop = false, double seconds = 0.05, int amplitude = 12000) {
+    return {uint16_t(number), loop, cuesheet::ToneAdx(300 + number, seconds, amplitude, 22050, loop)};
+}
+
 std::string SheetOf(std::vector<int> cues, int amplitude = 12000) {
     std::vector<cuesheet::CueSource> src;
-    for (int c : cues) src.push_back({uint16_t(c), false, cuesheet::ToneAdx(300 + c, 0.05, amplitude)});
+    for (int c : cues) src.push_back(CueOf(c, false, 0.05, amplitude));
     return cuesheet::BuildCueSheet(src);
+}
+
+// A sheet that can be read from disk but is refused by the decoder.
+std::string DamagedSheet() {
+    std::string s = SheetOf({0});
+    s.replace(0, 4, "CSB2");
+    return s;
+}
+
+bool Decode(const std::string& bytes, CueSheetIndex& out) {
+    return CueSheetDecode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, "t");
 }
 
 class CueBankTest : public soundfix::SoundTest {
@@ -65,6 +82,29 @@
     EXPECT_EQ(Sheet(4).entries[0].number, 9);
 }
 
+TEST_F(CueBankTest, DamagedSheetEmptiesOnlyItsOwnSlot) {
+    odytest::TempDir dir;
+    dir.write("resource/gd_PC/MLT/se_ac_good/04.csb", SheetOf({1}));
+    dir.write("resource/gd_PC/MLT/se_ac_good/05.csb", SheetOf({2}));
+    dir.write("resource/gd_PC/MLT/se_ac_bad/04.csb", DamagedSheet());
+    dir.write("resource/gd_PC/MLT/se_ac_bad/05.csb", SheetOf({3}));
+    odytest::ScopedCwd cwd(dir.path());
+    SeBankLoad("se_ac_good.mlt", nullptr);
+    ASSERT_EQ(Sheet(4).entries.size(), 1u);
+    const unsigned before = RuntimeDiagnosticCount();
+    SeBankLoad("se_ac_bad.mlt", nullptr);
+    EXPECT_TRUE(Sheet(4).entries.empty()) << "the sheet loaded before must not stay";
+    EXPECT_GT(RuntimeDiagnosticCount(), before);
+    // Read after the damaged one, so a load that gave up there would leave cue 2 here.
+    ASSERT_EQ(Sheet(5).entries.size(), 1u);
+    EXPECT_EQ(Sheet(5).entries[0].number, 3);
+
+    // The emptied slot takes a good sheet again.
+    SeBankLoad("se_ac_good.mlt", nullptr);
+    ASSERT_EQ(Sheet(4).entries.size(), 1u);
+    EXPECT_EQ(Sheet(4).entries[0].number, 1);
+}
+
 TEST_F(CueBankTest, CutSceneBanksReadTheirSequenceWithinTheBuffer) {
     odytest::TempDir dir;
     dir.write("resource/gd_PC/MLT/e0002/05.csb", SheetOf({0}));
@@ -80,6 +120,33 @@
     // The first bank left 100 here, so zero shows that a refused load also clears the old size.
     EXPECT_EQ(SeqFileSize, 0u) << "a sequence longer than the buffer is refused";
     EXPECT_GT(RuntimeDiagnosticCount(), before);
+}
+
+TEST_F(CueBankTest, DecodedEntriesDescribeTheirCues) {
+    // The lengths differ so that mixed-up entries show, and 300 needs both bytes of the number.
+    const std::vector<cuesheet::CueSource> cues = {CueOf(0), CueOf(3, true, 0.02), CueOf(300, false, 0.03)};
+    const std::string sheet = cuesheet::BuildCueSheet(cues);
+    CueSheetIndex index;
+    ASSERT_TRUE(Decode(sheet, index));
+    ASSERT_EQ(index.entries.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const CueSheetEntry& e = index.entries[i];
+        EXPECT_EQ(e.number, cues[i].number) << i;
+        EXPECT_EQ((e.flags & CueFlagLoop) != 0, cues[i].loop) << i;
+        ASSERT_EQ(e.size, cues[i].adx.size()) << i;
+        ASSERT_LE(e.offset, sheet.size()) << i;
+        // The offset has to lead to the very stream that was put in.
+        EXPECT_EQ(sheet.compare(e.offset, e.size, cues[i].adx), 0) << i;
+    }
+}
+
+TEST_F(CueBankTest, FindReturnsTheFirstEntryOfANumber) {
+    CueSheetIndex index;
+    EXPECT_EQ(index.Find(5), nullptr);
+    index.entries = {{5, 0, 100, 10}, {9, CueFlagLoop, 200, 20}, {5, 0, 300, 30}};
+    EXPECT_EQ(index.Find(5), &index.entries[0]);
+    EXPECT_EQ(index.Find(9), &index.entries[1]);
+    EXPECT_EQ(index.Find(6), nullptr);
 }
 
 TEST_F(CueBankTest, DecoderRefusesSheetsThatDoNotFit) {
@@ -100,12 +167,18 @@
         {with(12, std::string("\x7F\x00\x00\x00", 4)), false},   // offset past the end
         {with(16, std::string("\x7F\x00\x00\x00", 4)), false},   // size past the end
         {with(12, std::string("\x00\x00\x00\x08", 4)), false},   // data inside the table
+        {with(24, std::string("\x7F\x00\x00\x00", 4)), false},   // the second entry's offset
+        {with(32, std::string(2, '\0')), false},                 // first stream without its ADX mark
+        // The table fits here; only the second stream is no ADX.
+        {cuesheet::BuildCueSheet({CueOf(1), {2, false, std::string(64, '\0')}}), false},
         {good.substr(0, good.size() - 200), false},              // cut short
     };
     for (const auto& c : cases) {
         CueSheetIndex index;
-        EXPECT_EQ(CueSheetDecode(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), index, "t"), c.ok)
-            << c.bytes.size();
+        const unsigned before = RuntimeDiagnosticCount();
+        EXPECT_EQ(Decode(c.bytes, index), c.ok) << c.bytes.size();
+        // One line for a refused sheet, none for a good one.
+        EXPECT_EQ(RuntimeDiagnosticCount() - before, c.ok ? 0u : 1u) << c.bytes.size();
         if (!c.ok) {
             // A refused sheet must leave nothing behind, not even entries read before the bad one.
             EXPECT_TRUE(index.entries.empty());
@@ -216,6 +289,23 @@
     Runix::Sound::Kit::Pull(chunk.data(), 480);
     EXPECT_EQ(SoundCueInspect(s).status, 0);
     EXPECT_DOUBLE_EQ(soundfix::Rms(chunk, 0), 0.0);
+    SeStopAll();
+    SeUpdate();
+
+    // Cue 0 is in the sample sheet, so the silence below comes from the damaged sheet that
+    // replaces it.
+    ASSERT_NE(Sheet(5).Find(0), nullptr);
+    odytest::TempDir dir;
+    dir.write("resource/gd_PC/MLT/se_ac_bad/05.csb", DamagedSheet());
+    odytest::ScopedCwd cwd(dir.path());
+    SeBankLoad("se_ac_bad.mlt", &stage_);
+    const int refused = SeRequest(0, nullptr, 0, 0);
+    ASSERT_GE(refused, 0);
+    SeUpdate();
+    Runix::Sound::Kit::Pull(chunk.data(), 480);
+    EXPECT_EQ(SoundCueInspect(refused).status, 0);
+    EXPECT_DOUBLE_EQ(soundfix::Rms(chunk, 0), 0.0);
+    EXPECT_DOUBLE_EQ(soundfix::Rms(chunk, 1), 0.0);
 }
 
 } // namespace
